The code that finds IBus, opens its bus and reads its preedit text is harder to follow than it should be. The steps for giving up on a malformed text are written out twice, the same wildcard arguments appear in all four signal subscriptions, closing the connection is spelled out in three places, and the display's host and number are juggled in variables that only one display type really uses. Please simplify this so that each such rule is stated once. It is a pure cleanup: addresses, subscriptions, results and the retry behaviour must stay the same.

The logic here is sound, but several rules are stated more than once, and a reader has to compare the copies to be sure that they agree. The places concern one job, which is getting from the environment to a subscribed bus and from a D-Bus argument to a text. I want each rule to live in one place without any change in what composing reports, because the accessibility code calls it to learn whether an input method holds uncommitted text.

The address file path is the first awkward part. The present addressFilePath starts with display, host and number, fills number from WAYLAND_DISPLAY, and overwrites display and number if that variable is empty. The Wayland case never sets host, so it depends on the later fallback to "unix", which also serves an X display without a host. Both cases are correct, but one has to trace three mutable variables through both branches to see it.

What the path really needs from the display is one piece of text, the host and the number joined by a hyphen. I therefore put that into displayInFileName, which treats the two display types separately and returns an empty string when there is no usable display. The Wayland branch returns at once with "unix-" in front of the name. The X branch then has only constants, and its fallback to "unix" stands next to the host that it replaces.

Two inputs show that the file name stays the same. With WAYLAND_DISPLAY set to "wayland-0", the present lines leave host empty, turn it into "unix" and keep number as "wayland-0", so the name ends in "-unix-wayland-0". The new helper returns "unix-wayland-0", and addressFilePath puts the machine id and a hyphen before it. With only DISPLAY set, to "remote:10.0", the present lines give host "remote" and number "10", and the helper gives "remote-10".

The failing cases need the same care. A DISPLAY without a colon returns an empty path today before machineId is called, and I keep that order by checking the display first. A DISPLAY of ":" has a colon but no number. Today machineId is called and the path is then refused because number is empty, whereas the new code refuses it before that call. The result is the same empty path, and the only difference is a lookup whose answer would have been thrown away.

In ibusTextOf, the repetition is in the cleanup. After beginStructure, two failure branches each call endStructure and return std::nullopt, and the success path calls endStructure a third time. Anyone who adds another check between them has to remember that call. I move the reading of the fields into textField, so that ibusTextOf opens the structure, asks for the text and closes the structure once, whatever textField returns.

A scope guard would also ensure that endStructure runs, but it would add a type for a single function, and the plain pair around a call is easier to read. textField must take the argument by reference, because QDBusArgument is a cursor and beginStructure moves it into the structure. With a reference, the fields are read on the same object that endStructure closes afterwards. The order of the reads, including the walk through the attachments and the skipping of the trailing attributes, stays as it is.

The distinction between no text and an empty text has to survive this move. A structure whose name is not "IBusText" still gives std::nullopt, and one whose text is "" still gives an engaged optional that holds an empty string. Since textField returns std::optional<QString> and ibusTextOf passes it on untouched, the two cannot be confused. The comment that explains why they differ stays above ibusTextOf, because that is the function whose result others interpret.

ibusAddressIn has a smaller form of the same problem. It tests for the prefix "IBUS_ADDRESS=" and then cuts 13 characters, so the prefix is present once as text and once as a count that a comment has to justify. With the prefix in a local QStringView, the cut uses its size. For the line "IBUS_ADDRESS=unix:path=/a" the size is 13, so both versions return "unix:path=/a", with the second equals sign kept.

Closing a connection is written three times: in the destructor, when a lost bus is noticed, and when a new connection fails to open. closeBus now disconnects by name and resets the optional, and does nothing when the optional is empty, which is what the destructor's own check did. Resetting m_bus in the destructor is new but harmless, since the member is about to be destroyed anyway. In the lost-bus branch, the call takes the place of exactly the disconnect and the reset, so the clearing of the state after it keeps its order.

Opening the bus moves to openBus, which owns the counter for connection names. The counter remains a static local, so the numbers still rise across attempts and across instances, and Qt is never asked for a name that it already knows. When the new connection is not connected, openBus closes it and returns the emptied optional. connectIfDue then returns without touching m_bus, as it does now, and the time noted in m_triedAt is unaffected because it is set before any of this.

The four subscriptions all pass two empty strings and this, and the comment explaining the empty strings sits between the first and the second call. A local lambda, listen, takes only the interface, the signal name and the slot, and the comment now stands at the one line it describes. I considered a table of structs to loop over, but four short calls read just as well, and the SLOT strings stay beside the signals that they serve. I keep assigning m_bus after subscribing, so that sequence does not change either.

I deliberately leave the handling of a lost bus inside connectIfDue. It might look tempting to express it as an update with an empty text, because both clear the text and call settle. However, the lost-bus branch resets m_endedAt before settle announces the change, so that a listener asking at once finds nothing lingering. Going through preeditUpdated would probably set an end time on the way, which would alter that answer. The two paths only look alike, so they stay apart.

Since this is a cleanup, the tests should pin what must not move. For ibusTextOf, that means a well-formed text, an empty text, a structure with another name, and one that ends after the attachments. For ibusAddressIn, it means an address that contains an equals sign and a prefix with spaces around the line. The display cases, namely "wayland-0", ":0", "remote:10.0", ":" and a name without a colon, are reachable only through the environment, so I would check them with a temporary configuration folder. I still have to check which of these cases the existing tests already cover.

@@ -36,35 +36,40 @@
     return {};
 }
 
+// The display as the address file's name has it: HOST-DISPLAY. Empty when there is no display.
+QString displayInFileName()
+{
+    // A Wayland display's name is used whole: "wayland-0" gives "unix-wayland-0".
+    if (const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY"); !wayland.isEmpty())
+        return QStringLiteral("unix-") + wayland;
+    // "remote:10.0" gives "remote-10", the screen being cut off; ":0" names no host, so it gives
+    // "unix-0".
+    const QString display = qEnvironmentVariable("DISPLAY");
+    const qsizetype colon = display.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {};
+    const QString number = display.mid(colon + 1).section(QLatin1Char('.'), 0, 0);
+    if (number.isEmpty())
+        return {};
+    const QString host = colon > 0 ? display.left(colon) : QStringLiteral("unix");
+    return host + QLatin1Char('-') + number;
+}
+
 // IBus's address file for this display: CONFIG/ibus/bus/MACHINE-HOST-DISPLAY.
 QString addressFilePath()
 {
     if (const QString given = qEnvironmentVariable("IBUS_ADDRESS_FILE"); !given.isEmpty())
         return given;
-    // A Wayland display's name is used whole: "wayland-0" gives a file name ending in
-    // "-unix-wayland-0".
-    QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
-    QString host;
-    QString number = display;
-    if (display.isEmpty()) {
-        display = qEnvironmentVariable("DISPLAY");
-        const qsizetype colon = display.indexOf(QLatin1Char(':'));
-        if (colon < 0)
-            return {};
-        // "remote:10.0" gives the host "remote" and the number "10", the screen being cut off;
-        // ":0" leaves the host empty, so it ends as "unix" and "0".
-        host = display.left(colon);
-        number = display.mid(colon + 1).section(QLatin1Char('.'), 0, 0);
-    }
-    if (host.isEmpty())
-        host = QStringLiteral("unix");
+    const QString display = displayInFileName();
+    if (display.isEmpty())
+        return {};
     const QString id = machineId();
-    if (id.isEmpty() || number.isEmpty())
+    if (id.isEmpty())
         return {};
     QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (config.isEmpty())
         config = QDir::homePath() + QStringLiteral("/.config");
-    return config + QStringLiteral("/ibus/bus/") + id + QLatin1Char('-') + host + QLatin1Char('-') + number;
+    return config + QStringLiteral("/ibus/bus/") + id + QLatin1Char('-') + display;
 }
 
 QString currentAddress()
@@ -78,26 +83,36 @@
     return bytes ? ibusAddressIn(QString::fromUtf8(*bytes)) : QString();
 }
 
-}  // namespace
-
-// Reads the structure strictly in order, since the argument is a forward-only cursor. Another
-// shape gives none, which is not the same as an empty text: an empty one ends a composition.
-std::optional<QString> ibusTextOf(const QDBusVariant& value)
-{
-    const QVariant variant = value.variant();
-    if (!variant.canConvert<QDBusArgument>())
-        return std::nullopt;
-    const QDBusArgument argument = variant.value<QDBusArgument>();
-    if (argument.currentType() != QDBusArgument::StructureType)
-        return std::nullopt;
+// Closes the bus and forgets it; does nothing when there is none.
+void closeBus(std::optional<QDBusConnection>& bus)
+{
+    if (!bus)
+        return;
+    QDBusConnection::disconnectFromBus(bus->name());
+    bus.reset();
+}
+
+// A connection to the bus at the address, or none when it does not open.
+std::optional<QDBusConnection> openBus(const QString& address)
+{
+    // Qt hands back the existing connection when a name is used again, so each attempt takes a new
+    // number.
+    static int made = 0;
+    std::optional<QDBusConnection> bus =
+        QDBusConnection::connectToBus(address, QStringLiteral("parlavent-ibus-%1").arg(++made));
+    if (!bus->isConnected())
+        closeBus(bus);
+    return bus;
+}
+
+// The text among the fields of an IBusText whose structure the caller has begun and will end.
+// Reads strictly in order, since the argument is a forward-only cursor.
+std::optional<QString> textField(const QDBusArgument& argument)
+{
     QString name;
-    QString text;
-    argument.beginStructure();
     argument >> name;
-    if (name != u"IBusText" || argument.atEnd()) {
-        argument.endStructure();
-        return std::nullopt;
-    }
+    if (name != u"IBusText" || argument.atEnd())
+        return std::nullopt;
     // The attachments (a{sv}), then the text; the attributes after it are not needed.
     argument.beginMap();
     // The entries have no use here, but they must be read through to bring the cursor to the text.
@@ -109,25 +124,42 @@
         argument.endMapEntry();
     }
     argument.endMap();
-    if (argument.atEnd() || argument.currentType() != QDBusArgument::BasicType) {
-        argument.endStructure();
-        return std::nullopt;
-    }
+    if (argument.atEnd() || argument.currentType() != QDBusArgument::BasicType)
+        return std::nullopt;
+    QString text;
     argument >> text;
     while (!argument.atEnd())
         argument.asVariant();
+    return text;
+}
+
+}  // namespace
+
+// Another shape gives none, which is not the same as an empty text: an empty one ends a
+// composition.
+std::optional<QString> ibusTextOf(const QDBusVariant& value)
+{
+    const QVariant variant = value.variant();
+    if (!variant.canConvert<QDBusArgument>())
+        return std::nullopt;
+    const QDBusArgument argument = variant.value<QDBusArgument>();
+    if (argument.currentType() != QDBusArgument::StructureType)
+        return std::nullopt;
+    argument.beginStructure();
+    const std::optional<QString> text = textField(argument);
     argument.endStructure();
     return text;
 }
 
 QString ibusAddressIn(const QString& fileContent)
 {
+    const QStringView prefix = u"IBUS_ADDRESS=";
     for (const QStringView line : QStringView(fileContent).split(QLatin1Char('\n'))) {
         const QStringView trimmed = line.trimmed();
-        // The prefix is 13 characters long, so "IBUS_ADDRESS=unix:path=/a" yields "unix:path=/a";
-        // a later equals sign stays in the address.
-        if (trimmed.startsWith(u"IBUS_ADDRESS="))
-            return trimmed.mid(13).toString();
+        // "IBUS_ADDRESS=unix:path=/a" yields "unix:path=/a": a later equals sign stays in the
+        // address.
+        if (trimmed.startsWith(prefix))
+            return trimmed.mid(prefix.size()).toString();
     }
     return {};
 }
@@ -139,8 +171,7 @@
 
 IBusComposition::~IBusComposition()
 {
-    if (m_bus)
-        QDBusConnection::disconnectFromBus(m_bus->name());
+    closeBus(m_bus);
 }
 
 std::optional<qsizetype> IBusComposition::composing()
@@ -166,8 +197,7 @@
     m_triedAt = now;
     if (m_bus) {
         // IBus went away: whatever it composed went with it.
-        QDBusConnection::disconnectFromBus(m_bus->name());
-        m_bus.reset();
+        closeBus(m_bus);
         // Taken before the state is cleared, so that settle can announce the end. The end time is
         // dropped as well: nothing lingers after a lost bus.
         const bool held = holds();
@@ -178,24 +208,21 @@
     const QString address = currentAddress();
     if (address.isEmpty())
         return;
-    // Qt hands back the existing connection when a name is used again, so each attempt takes a new
-    // number.
-    static int made = 0;
-    QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("parlavent-ibus-%1").arg(++made));
-    if (!bus.isConnected()) {
-        QDBusConnection::disconnectFromBus(bus.name());
-        return;
-    }
+    std::optional<QDBusConnection> bus = openBus(address);
+    if (!bus)
+        return;
+    // The empty service and path match any sender and object, so a change of engine needs no new
+    // subscription.
+    const auto listen = [&](const QString& interfaceName, const QString& signalName, const char* slot) {
+        bus->connect(QString(), QString(), interfaceName, signalName, this, slot);
+    };
     // The engines' signals go to every listener; the one IBus sends on to the field's own client
     // (with its mode) too, where IBus lets others hear it.
-    bus.connect(QString(), QString(), engineInterface, QStringLiteral("UpdatePreeditText"), this,
-                SLOT(onUpdatePreeditText(QDBusVariant, uint, bool)));
-    // The empty service and path match any sender and object, so a change of engine needs no new
-    // subscription.
-    bus.connect(QString(), QString(), engineInterface, QStringLiteral("ShowPreeditText"), this, SLOT(onShowPreeditText()));
-    bus.connect(QString(), QString(), engineInterface, QStringLiteral("HidePreeditText"), this, SLOT(onHidePreeditText()));
-    bus.connect(QString(), QString(), contextInterface, QStringLiteral("UpdatePreeditTextWithMode"), this,
-                SLOT(onUpdatePreeditTextWithMode(QDBusVariant, uint, bool, uint)));
+    listen(engineInterface, QStringLiteral("UpdatePreeditText"), SLOT(onUpdatePreeditText(QDBusVariant, uint, bool)));
+    listen(engineInterface, QStringLiteral("ShowPreeditText"), SLOT(onShowPreeditText()));
+    listen(engineInterface, QStringLiteral("HidePreeditText"), SLOT(onHidePreeditText()));
+    listen(contextInterface, QStringLiteral("UpdatePreeditTextWithMode"),
+           SLOT(onUpdatePreeditTextWithMode(QDBusVariant, uint, bool, uint)));
     m_bus = bus;
     qCInfo(lcInputMethod) << "Listening to the input method's compositions";
 }
